The recording benchmark reports one average cost for all frames of the session. That average hides the frames in which the tape also flushes to its temporary stream, and these are the likeliest cause of a hitch in a race. Report the average cost and the number of those flushing frames separately. Also report the slowest frame once the first minute has passed, and its session time. Keep the existing figures.

The recording loop already times each call of `Record` on its own, but it adds every duration straight into `spent`, and all that comes out is `spent * 1e6 / double(frames)`. With 60 frames a second over 10 minutes there are about 36000 frames in that division, so a rare expensive call disappears. Take four calls of 2, 2, 2 and 94 microseconds, where only the last one flushes. Today the result is 25, which describes none of the four. With the separate figures, 25 is still reported, next to an average of 94 over one flushing frame and, if the calls fall after the first minute, a slowest frame of 94.

To recognise a flushing frame I compare `tape.indexCount` before and after `Record`. The benchmark already takes that member as the number of frames written, and the comment at the top ties the growth of the frame index to the frames written, so a changed count should mean that the call wrote to the stream. The alternative is a duration threshold, but that depends on the machine and would confuse a preempted call with a flush. Percentiles would need every duration stored, and they still would not say what the slow calls were doing. The count is read before the clock starts and compared after the duration is taken, so neither step is part of the measured time.

The slowest frame is taken only after the first minute, the same point from which allocations are counted. Before that the record pool is still growing, and a single heap allocation could win. One maximum is also sensitive to the scheduler, which is why I report the session time at which it occurred. If that time stays about the same from run to run, the cost probably belongs to the tape; if it wanders, it is probably noise. The flushing average covers the whole session, as the existing average does, so the two can be compared directly.

If no call flushes, the division would be by zero, so the flushing average is 0 in that case and the count of 0 beside it explains why. One call may write more than one frame to the stream, so the number of flushing frames can be lower than the number of frames written. The final `FlushAll` runs after the loop and is not counted as a flushing frame. `counting` is still true only around `Record`, so the allocation figure keeps its meaning.

The new values belong to a single recording, so I set their counters inside the iteration, next to the line that computes `microseconds`. That line keeps its formula. The comment that lists what is reported has to name the new figures too. There is no timing worth asserting in a test. What a reader can check in the output is that flushing frames never outnumber frames written, and that the slowest frame's time lies beyond 60 seconds.

@@ -2,6 +2,8 @@
 // at 60 frames a second for 10 minutes of session at fidelity 3 (samples every 1/12 s, thinned
 // in the ring of 96 buckets, flushed as frames into the temporary stream). Reported: the
 // microseconds of one frame's recording (Record with its sampling, thinning and flushing),
+// the same over the "flushing frames" alone (those in which Record wrote to the temporary
+// stream) and their number, the slowest frame after the first minute and its session time,
 // the final file's bytes per car-minute, and "allocations": operator new calls inside Record
 // after the first minute, once the record pool has grown: only the frame index still grows, by
 // one block of 32 entries per 32 frames written (frames_written / 32 at most).
@@ -61,21 +63,37 @@
     tape.Reset();
     tape.SetFidelity(3);
     tape.sessionClockElapsed = true;
-    double spent = 0.0;
-    long frames = 0;
+    double spent = 0.0, spentFlushing = 0.0;
+    double worst = 0.0, worstAt = 0.0;
+    long frames = 0, flushingFrames = 0;
     allocations = 0;
     for (double t = 0.0; t < kSession; t += kFrame, ++frames) {
       for (int i = 0; i < kCars; ++i) Place(slots[i], i, float(t));
-      counting = t > 60.0;
+      const bool settled = t > 60.0;  // the record pool has grown
+      const int writtenBefore = tape.indexCount;
+      counting = settled;
       const auto start = std::chrono::steady_clock::now();
       tape.Record(nullptr, slots, float(t), false);
-      spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       counting = false;
+      spent += took;
+      if (tape.indexCount != writtenBefore) {
+        spentFlushing += took;
+        ++flushingFrames;
+      }
+      if (settled && took > worst) {
+        worst = took;
+        worstAt = t;
+      }
     }
     tape.FlushAll();
     frameCount = tape.indexCount;
     tape.Close(true, nullptr);
     microseconds = spent * 1e6 / double(frames);
+    state.counters["us_per_flushing_frame"] = flushingFrames ? spentFlushing * 1e6 / double(flushingFrames) : 0.0;
+    state.counters["flushing_frames"] = double(flushingFrames);
+    state.counters["us_worst_frame"] = worst * 1e6;
+    state.counters["worst_frame_at_s"] = worstAt;
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(target, ec);
     bytesPerCarMinute = ec ? 0.0 : double(bytes) / (kCars * kSession / 60.0);
